The load statistics tests cover an unreadable server only when the end sample is the one that fails. Nothing checks a start sample that could not be read, or both samples missing, although a mistake there would report the server's whole accumulated CPU time as the run's own. The summary of a run that goes wrong is just as thinly covered: the expected texts end in exit 0. Please cover the unreadable start sample in the CPU figures and in the JSON summary, and pin the exact summary of a failed run with refused sessions and a non-zero exit code. Existing checks must stay.

The server process is sampled twice, and either reading can fail. The present checks exercise one side of that. In the CPU test, `end.Valid` becomes false and both `CpuPercentOfOneCore` and `CpuSecondsBetween` are expected to give 0. Both summary tests do the same with `s.End.Valid = false` and the remark that the server went away. In these places it is always the end sample that is missing.

That leaves room for a real mistake. An implementation that tested only `End.Valid` would satisfy these unreadable-sample checks, yet it would be wrong as soon as the start sample failed. The header promises that `CpuSecondsBetween` gives 0 unless both samples are valid, and that the server's CPU seconds appear in the summary only when both samples were read. So the behaviour I want to pin is already the documented one, and the program itself should need no change.

The start side is also the more dangerous one. A default `TProcessSample` holds 0 ticks, so a subtraction that ignored `Start.Valid` would count everything the process had ever used. With an end sample of 1400 ticks, 100 ticks per second and 2 seconds of wall time, that mistake gives 14 seconds and 700 per cent. Those numbers look plausible for a busy server, so a reader of the report would have no reason to doubt them. The correct answer for both functions is 0, and that is what the new checks expect.

For this case I assign a fresh `TProcessSample` to `start` instead of only clearing its `Valid` flag. If I kept the old tick count, the wrong result would be 4 seconds, which still fails the check but hides why the case matters. After that I clear `end.Valid` as well, so the case where neither sample is valid is covered too. Two expectations per state are enough, because the percentage and the seconds are separate functions and either could lose its guard.

In the parsed summary, the present lines check that `readable` is false and that `rss_kb` is gone. They would not notice if `cpu_percent`, `fds` or `threads` stayed behind. Asserting that the object has exactly two keys and that `pid` is still 77 closes that gap without naming each absent key. I then swap the flags, so that the start sample is unreadable and the end sample is valid, and expect the same two keys. Today's checks of the parsed summary would accept a `server_process` block with a `cpu_percent` left in it; the new ones reject it.

The exact-text test needs the same case, because `server_cpu_seconds` sits in the `measured` block and not in `server_process`, so the parsed check above would miss it. The text expected there for an unreadable end sample is already spelled out in full. I keep that literal check and store the summary it has just verified, then require the identical text when only the start sample is missing and when both are. Repeating the literal twice more would add bulk and another place to update if the format ever grows.

The other gap is the failed run. The expected text in the neighbouring test ends in `"exit":0`, and 0 is also the default of `ExitCode`, so a formatter that always wrote 0 would pass it. The same weakness applies to any field that is only checked at its default, which is probably also true of the refused sessions. A test of a failing run should therefore give such fields values that cannot come from a default.

I write that as a separate test instead of changing the values in the existing ones, since those already pin their own texts and should not lose anything. The new summary has 5 refused sessions, 20 failed frames, 10 unanswered frames and exit code 3, and it leaves `Lockstep` unset so that `"lockstep":false` is part of the text. Its counts agree with each other: 60 frames sent, 50 answered and 10 unanswered, with 30 `sidOK` answers and 20 of the error code, and 3 sessions created out of the 8 asked for.

Comparing the whole text also fixes the order of the two answer codes. `Answers` is a `std::map`, so `sidErrorSessionNotFound` comes before `sidOK` even though I list them the other way round. No server pid is set, so `measured` has no CPU figure and is followed directly by `"exit":3`. I choose latencies and seconds that need no rounding, because this test is about failure reporting and a rounding change should not be what breaks it.

The comment at the top says the summary tests pin which blocks are left out when samples could not be read. It should now say that either sample counts, and mention the failed run. I deliberately leave out cases whose result I cannot derive from the documented behaviour, such as an end tick count below the start one. Those would need a decision about the program first, not just a test.

@@ -3,8 +3,8 @@
  * milliseconds, CPU ticks and status values parsed from /proc text, CPU use worked out from two
  * process samples, and the JSON summary and progress line built from a TLoadSummary. The summary
  * tests fill every field by hand and check the exact text, so they also pin down the order of
- * keys, their rounding, and which blocks are left out when there is no server pid or its samples
- * could not be read.
+ * keys, their rounding, which blocks are left out when there is no server pid or either of its
+ * samples could not be read, and how a run that fails is reported.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,16 @@
   EXPECT_DOUBLE_EQ(CpuPercentOfOneCore(start, end, 0, 100), 0);
   EXPECT_DOUBLE_EQ(CpuSecondsBetween(start, end, 100), 4.0);
   end.Valid = false;
+  EXPECT_DOUBLE_EQ(CpuPercentOfOneCore(start, end, 2.0, 100), 0);
+  EXPECT_DOUBLE_EQ(CpuSecondsBetween(start, end, 100), 0);
+
+  // A default sample holds 0 ticks. If only the end sample's Valid were looked at, a start sample
+  // that was not read would make all 1400 ticks count: 14 s, and 700% over 2 s.
+  start = TProcessSample();
+  end.Valid = true;
+  EXPECT_DOUBLE_EQ(CpuPercentOfOneCore(start, end, 2.0, 100), 0);
+  EXPECT_DOUBLE_EQ(CpuSecondsBetween(start, end, 100), 0);
+  end.Valid = false;  // neither sample was read
   EXPECT_DOUBLE_EQ(CpuPercentOfOneCore(start, end, 2.0, 100), 0);
   EXPECT_DOUBLE_EQ(CpuSecondsBetween(start, end, 100), 0);
 }
@@ -205,6 +215,16 @@
   const nlohmann::json gone = nlohmann::json::parse(FormatLoadSummary(s))["server_process"];
   EXPECT_EQ(gone["readable"], false);
   EXPECT_FALSE(gone.contains("rss_kb"));
+  EXPECT_EQ(gone["pid"], 77);
+  EXPECT_EQ(gone.size(), 2u);
+
+  // An unreadable start sample leaves the same two keys, though the end one was read.
+  s.Start.Valid = false;
+  s.End.Valid = true;
+  const nlohmann::json unseen = nlohmann::json::parse(FormatLoadSummary(s))["server_process"];
+  EXPECT_EQ(unseen["pid"], 77);
+  EXPECT_EQ(unseen["readable"], false);
+  EXPECT_EQ(unseen.size(), 2u);
 }
 
 // Compares the whole text, so the order of keys and the defaults, such as frames_failed 0, are
@@ -250,11 +270,49 @@
   EXPECT_EQ(FormatLoadSummary(s),
             head + R"("measured":{"seconds":8.0,"frames_sent":80,"frames_answered":79},)"
                    R"("server_process":{"pid":77,"readable":false},"exit":0})");
+
+  // The text is the same whichever sample is the unreadable one, and when both are.
+  const std::string unread = FormatLoadSummary(s);
+  s.Start.Valid = false;
+  s.End.Valid = true;
+  EXPECT_EQ(FormatLoadSummary(s), unread);
+  s.End.Valid = false;
+  EXPECT_EQ(FormatLoadSummary(s), unread);
 }
 
 // Both the time and p99 are given to one decimal: 12.04 becomes 12.0 and 11.24 becomes 11.2.
 TEST(LoadSummary, ProgressLineNamesSentAnsweredAndP99) {
   EXPECT_EQ(FormatLoadProgress(12.04, 3840, 3838, 11.24), "load: 12.0 s sent 3840 answered 3838 p99 11.2 ms");
+}
+
+// The refused sessions and the exit code are not 0 here, so neither can pass by being a default.
+// The answers print in the order of their names, not in the order they are given.
+TEST(LoadSummary, FailedRunCarriesItsRefusalsAndItsExitCode) {
+  TLoadSummary s;
+  s.Seconds = 4.5;
+  s.Connections = 2;
+  s.Sessions = 8;
+  s.Fps = 5;
+  s.FramesInLoop = 3;
+  s.FramesSent = 60;
+  s.FramesAnswered = 50;
+  s.FramesFailed = 20;
+  s.FramesUnanswered = 10;
+  s.SessionsRefused = 5;
+  s.Answers = {{"sidOK", 30}, {"sidErrorSessionNotFound", 20}};
+  s.P50Ms = 2.5;
+  s.P99Ms = 8.25;
+  s.MaxMs = 16;
+  s.Servers = {{"127.0.0.1", 8610, 2, 3, 60, 50}};
+  s.Measured = {3.5, 40, 32, 0};
+  s.ExitCode = 3;
+  EXPECT_EQ(FormatLoadSummary(s),
+            R"({"command":"load-summary","seconds":4.5,"connections":2,"sessions":8,"fps":5.0,"lockstep":false,)"
+            R"("frames_in_loop":3,"frames_sent":60,"frames_answered":50,)"
+            R"("answers":{"sidErrorSessionNotFound":20,"sidOK":30},"frames_failed":20,"frames_unanswered":10,)"
+            R"("sessions_refused":5,"latency_ms":{"p50":2.5,"p99":8.25,"max":16.0},"servers":[{"host":"127.0.0.1",)"
+            R"("port":8610,"connections":2,"sessions":3,"frames_sent":60,"frames_answered":50}],)"
+            R"("measured":{"seconds":3.5,"frames_sent":40,"frames_answered":32},"exit":3})");
 }
 
 // Connection k goes to server index k mod the server count, so 5 connections over 3 servers give
